What a session error counts as is hard to read off the classification code. Most errors sit in a long if chain in `Classify`, while `StartTlsUnavailableError` is first treated as an ordinary TLS failure and corrected afterwards, and TLS failure kinds without a case of their own fall silently into a default. The exit status and the hints both depend on these answers. Please make the errors whose type alone decides the kind and stage readable in one place, and have every TLS failure kind named where it is judged. Each error must classify exactly as it does today.

`Classify` turns whatever a session raises into a `Failure`, and its callers choose by that value. The command line passes the result to `ForFailure` for its exit status, and the hint test feeds it to `RemedyFor` with a port and a security. A wrong kind therefore misleads a script or a user without any visible error, so the mapping should be easy to check by eye. At present it is not, because the knowledge is written in several shapes.

The first shape is the if chain in `Classify`. It begins with `OutcomeUnknownError`, then hands three families, `ReplyError`, `SocketError` and `TlsError`, to `OfReply`, `OfSocket` and `OfTls`, and then goes on with types that need no further look. For all of those outside the three families, the answer is a constant pair of kind and stage. Some of them name the stage and others rely on the default argument of `OfKind`, so a reader cannot tell a deliberate unknown stage from a forgotten one.

The second shape is the correction at the end of `OfTls`. The switch works on `e.kind()`, and then `StartTlsUnavailableError` overwrites the kind that the switch has just set. The code is correct, but the type is missing from the place where a reader looks for types. Somebody going through `Classify` finds only the `TlsError` line and has to open `OfTls` to learn that one derived class gets an answer of its own.

The third weakness is the default label in that switch. `TlsError::Kind` has seven values, and five of them have a case. `kFailed` and `kTimedOut` reach `kTlsFailed` through the default, which is the present intention as far as the code tells. The trouble is a future value: it would also become `kTlsFailed`, and neither the compiler nor the reader would be told that nobody had decided so.

I put the constant answers into a table, `kTypes`, with one `TypeRow` per error type: a function that tests the type, the kind and the stage. The loop in `Classify` returns on the first row that matches. Since every row has to state its stage, `FailureStage::kUnknown` now appears in writing for the read time-out, the closed connection and the malformed replies. That makes the default argument of `OfKind` pointless, so I drop it.

The rows need something to point to, and `As` does not fit, because it gives a typed pointer and so has a different signature for each type. I add a small template `Is`, which calls `As` and compares the result with null. All its instances have the signature that the table's member takes. In `OfReply` and `OfSocket` there is one type test each that throws the pointer away, for `EncryptionRequiredError` and `ConnectError`. I let both use `Is`, so that `As` is left for the calls that need the error itself.

`StartTlsUnavailableError` becomes a row like the others. It derives from `TlsError`, so the table has to be consulted before the three families; otherwise the `TlsError` line would catch the error first and return `kTlsFailed`. This is the one ordering rule that remains, and I write it in the comment above the table. Among the rows themselves the order is free, because no type in the table derives from another one there.

Looking at the table first also moves types such as `ProxyError` and `ReadTimeoutError` ahead of the family tests, and I check that this is harmless. None of them is a reply, socket or TLS error: they derive from `Error` directly or through `ConnectionError`. The reverse case matters as well. `ReplyTooLongError` is a `ReplyError`, but it has no row, so it still reaches `OfReply` and is judged by its reply code as before.

I do not force the families into the same table. `OfReply` needs the reply's code and command, and `OfSocket` starts from the error number. A table holding either constants or handler functions would need a second kind of row and would be harder to read than three plain lines. For the same reason `EncryptionRequiredError` stays in `OfReply`: its failure also carries the reply code, the enhanced status and the stage, and a constant row would lose them.

For TLS I separate the kind from the rest. `KindOfTls` is a switch that returns the `FailureKind` and names all seven values, with `kFailed` and `kTimedOut` leaving the switch for the final `kTlsFailed`. Without a default label, a compiler with `-Wswitch` enabled points at a value added later. Whether the build enables that warning still has to be checked, but even without it the list is complete for a reader. The return after the switch keeps the function defined for any other value.

A pin mismatch is the only TLS kind that sets a second field. It shares `kCertificateNotTrusted` with the untrusted authority, and `pin_mismatch` tells the two apart. In the new `OfTls` the flag is one comparison with `kPinMismatch`, so the two cases can share a return in `KindOfTls`. For a `TlsError` of kind `kPinMismatch`, the present lines give `kCertificateNotTrusted` with `pin_mismatch` true and an unknown stage, and the new lines give the same three values.

Take `StartTlsUnavailableError` as the second example. Today it passes the outcome, reply and socket tests, enters `OfTls` with kind `kFailed`, gets `kTlsFailed` from the default and is then overwritten with `kStartTlsUnavailable`; the stage stays `kUnknown`. With the table, its row matches before any family is tried and gives `kStartTlsUnavailable` and `kUnknown` at once. It is tempting to write `kStartTls` as the stage there, but that would be a different answer, so I keep the unknown one.

`LineTooLongError` and `ProtocolError` share one condition today and get a row each, both with `kMalformedReply` and an unknown stage. `NoUsableAddressError` keeps its comment, since it is not obvious that a host with addresses counts as `kHostNotFound`. An error that matches no row and no family still falls through to the final `return {}` in `Classify`. That is where a `WriteTimeoutError` ends today and will end afterwards; giving it a kind would change what callers get, so I leave that question alone.

A test should pin down the mapping rather than the table. One case per row, comparing kind and stage, would catch a slip in copying the constants. The cases that matter most are `StartTlsUnavailableError`, which fails if the families are ever tried first, `kPinMismatch` against `kCertificateNotTrusted` for the flag, and `kTimedOut` for `kTlsFailed`. The hint test already checks remedies through `Classify`, both for an exception and for an `exception_ptr`, and its expectations should hold unchanged.

@@ -30,6 +30,12 @@
 template <class E>
 const E* As(const std::exception& e) {
     return dynamic_cast<const E*>(&e);
+}
+
+// Where only the type counts; also what the rows of kTypes point to.
+template <class E>
+bool Is(const std::exception& e) {
+    return As<E>(e) != nullptr;
 }
 
 FailureStage StageOfVerb(const std::string& verb) {
@@ -53,7 +59,7 @@
     f.reply_code = e.code();
     f.enhanced_status = e.enhanced_status();
     f.stage = StageOfVerb(e.command());
-    if (As<EncryptionRequiredError>(e))
+    if (Is<EncryptionRequiredError>(e))
         f.kind = FailureKind::kEncryptionRequired;
     else if (f.reply_code < 200 || f.reply_code > 599)
         f.kind = FailureKind::kMalformedReply;  // no SMTP reply at all
@@ -94,39 +100,67 @@
             break;
     }
     // A connect that failed says so whatever its error.
-    if (As<net::ConnectError>(e) && f.kind != FailureKind::kHostNotFound) {
+    if (Is<net::ConnectError>(e) && f.kind != FailureKind::kHostNotFound) {
         f.kind = FailureKind::kConnectFailed;
         f.stage = FailureStage::kConnect;
     }
     return f;
 }
 
+// Every kind is named and there is no default, so that a new one is noticed
+// (-Wswitch).
+FailureKind KindOfTls(net::TlsError::Kind kind) {
+    using Kind = net::TlsError::Kind;
+    switch (kind) {
+        case Kind::kCertificateNotTrusted:
+        case Kind::kPinMismatch:  // told apart by Failure::pin_mismatch
+            return FailureKind::kCertificateNotTrusted;
+        case Kind::kClientCertificateRefused:
+            return FailureKind::kClientCertificateRefused;
+        case Kind::kNameMismatch:
+        case Kind::kCertificateRefused:
+            return FailureKind::kCertificateRefused;
+        case Kind::kFailed:
+        case Kind::kTimedOut:
+            break;
+    }
+    return FailureKind::kTlsFailed;
+}
+
 Failure OfTls(const net::TlsError& e) {
     Failure f;
-    switch (e.kind()) {
-        case net::TlsError::Kind::kCertificateNotTrusted:
-            f.kind = FailureKind::kCertificateNotTrusted;
-            break;
-        case net::TlsError::Kind::kPinMismatch:
-            f.kind = FailureKind::kCertificateNotTrusted;
-            f.pin_mismatch = true;
-            break;
-        case net::TlsError::Kind::kClientCertificateRefused:
-            f.kind = FailureKind::kClientCertificateRefused;
-            break;
-        case net::TlsError::Kind::kNameMismatch:
-        case net::TlsError::Kind::kCertificateRefused:
-            f.kind = FailureKind::kCertificateRefused;
-            break;
-        default:
-            f.kind = FailureKind::kTlsFailed;
-            break;
-    }
-    if (As<StartTlsUnavailableError>(e)) f.kind = FailureKind::kStartTlsUnavailable;
-    return f;
-}
-
-Failure OfKind(FailureKind kind, FailureStage stage = FailureStage::kUnknown) {
+    f.kind = KindOfTls(e.kind());
+    f.pin_mismatch = e.kind() == net::TlsError::Kind::kPinMismatch;
+    return f;
+}
+
+struct TypeRow {
+    bool (*matches)(const std::exception&);
+    FailureKind kind;
+    FailureStage stage;
+};
+
+// The errors whose type alone gives the kind and the stage. No type here
+// derives from another one here, so the order of the rows is free; but the
+// table goes before the reply, socket and TLS errors, as
+// StartTlsUnavailableError is a TlsError too.
+const TypeRow kTypes[] = {
+    {Is<OutcomeUnknownError>, FailureKind::kOutcomeUnknown, FailureStage::kEndOfData},
+    {Is<StartTlsUnavailableError>, FailureKind::kStartTlsUnavailable, FailureStage::kUnknown},
+    {Is<net::ProxyError>, FailureKind::kProxyFailed, FailureStage::kConnect},
+    // No address to try: as a host without one.
+    {Is<net::NoUsableAddressError>, FailureKind::kHostNotFound, FailureStage::kConnect},
+    {Is<net::ConnectTimeoutError>, FailureKind::kConnectFailed, FailureStage::kConnect},
+    {Is<net::ReadTimeoutError>, FailureKind::kReadTimedOut, FailureStage::kUnknown},
+    {Is<net::ConnectionClosedError>, FailureKind::kConnectionClosed, FailureStage::kUnknown},
+    {Is<net::LineTooLongError>, FailureKind::kMalformedReply, FailureStage::kUnknown},
+    {Is<net::ProtocolError>, FailureKind::kMalformedReply, FailureStage::kUnknown},
+    {Is<MessageTooLargeError>, FailureKind::kMessageTooLarge, FailureStage::kMailFrom},
+    {Is<AuthUnavailableError>, FailureKind::kAuthUnavailable, FailureStage::kLogin},
+    {Is<Utf8AddressError>, FailureKind::kUtf8Address, FailureStage::kMailFrom},
+};
+
+Failure OfKind(FailureKind kind, FailureStage stage) {
     Failure f;
     f.kind = kind;
     f.stage = stage;
@@ -140,25 +174,12 @@
 }
 
 Failure Classify(const std::exception& failure) {
-    if (As<OutcomeUnknownError>(failure))
-        return OfKind(FailureKind::kOutcomeUnknown, FailureStage::kEndOfData);
+    for (const TypeRow& row : kTypes)
+        if (row.matches(failure)) return OfKind(row.kind, row.stage);
+    // The families that say more than their type.
     if (const auto* reply = As<net::ReplyError>(failure)) return OfReply(*reply);
     if (const auto* socket = As<net::SocketError>(failure)) return OfSocket(*socket);
     if (const auto* tls = As<net::TlsError>(failure)) return OfTls(*tls);
-    if (As<net::ProxyError>(failure)) return OfKind(FailureKind::kProxyFailed, FailureStage::kConnect);
-    // No address to try: as a host without one.
-    if (As<net::NoUsableAddressError>(failure))
-        return OfKind(FailureKind::kHostNotFound, FailureStage::kConnect);
-    if (As<net::ConnectTimeoutError>(failure))
-        return OfKind(FailureKind::kConnectFailed, FailureStage::kConnect);
-    if (As<net::ReadTimeoutError>(failure)) return OfKind(FailureKind::kReadTimedOut);
-    if (As<net::ConnectionClosedError>(failure)) return OfKind(FailureKind::kConnectionClosed);
-    if (As<net::LineTooLongError>(failure) || As<net::ProtocolError>(failure))
-        return OfKind(FailureKind::kMalformedReply);
-    if (As<MessageTooLargeError>(failure))
-        return OfKind(FailureKind::kMessageTooLarge, FailureStage::kMailFrom);
-    if (As<AuthUnavailableError>(failure)) return OfKind(FailureKind::kAuthUnavailable, FailureStage::kLogin);
-    if (As<Utf8AddressError>(failure)) return OfKind(FailureKind::kUtf8Address, FailureStage::kMailFrom);
     return {};
 }
 
